The layout tests exercise a mirrored height but not a mirrored width, so a sign error in the horizontal flip would go unnoticed. Check that kerned text keeps its glyph positions on screen under a mirrored width, for left, centre and right alignment.

The mirrored-height test calls Quads(false, true), so flipX stays false there and the horizontal flip goes unexercised. EmitGlyphQuads turns flipX into a dx of -1, which multiplies the aligned start of the line, the kerning, the advance, the glyph's xoffset and the half-width term. If one of those factors were lost, text under a mirrored camera would drift or overlap, and the checks here would still pass.

GlyphQuad cannot express this yet. Left() returns -offset.x - size.x / 2, which is right only while dx is 1. With dx at -1 both the half-width term and the pen change sign, so the matching edge is offset.x - size.x / 2. I prefer a second accessor next to Left() and Top() to a flip flag stored in each quad, because the existing accessors and the way quads are collected then stay as they are. The accessor also lets the test state the real requirement: a glyph's left edge is the same with and without the flip.

Take "AV" with a kerning of -0.25 and one-unit glyphs, which makes the line 1.75 wide. Right-aligned and unflipped, the A has offset.x 1.25 and Left() gives -1.75. With flipX its offset.x is -1.25, for which Left() would give 0.75, a wrong edge, while the mirrored formula gives -1.75 again. The V lands at -1.0 both ways, which holds only if the kerning is mirrored along with the advance.

The test should loop over the three alignments, since left alignment starts at zero and cannot reveal a missing sign on the line start. It should also pin the raw offset of -1.25 for the right-aligned A, so that the new accessor is not the only evidence. The unit font leaves xoffset at zero, so the sign of that term remains outside this check. The program itself needs no change.

@@ -22,6 +22,8 @@
     // Left and top edges of the glyph relative to the anchor, in a y-up layer.
     float Left() const { return -offset.x - size.x / 2; }
     float Top() const { return -offset.y + size.y / 2; }
+    // The left edge as seen on screen when the quad was emitted with flipX.
+    float MirroredLeft() const { return offset.x - size.x / 2; }
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -173,6 +175,24 @@
     EXPECT_FLOAT_EQ(lines[0].Width, 2.0f);
 }
 
+TEST_F(TextLayoutTest, UnderAMirroredWidthGlyphsKeepTheirPlacesOnScreen) {
+    font->Kernings.emplace('A', std::make_pair(int('V'), -0.25f));
+    font->BuildByteTables();
+    text.Text = "AV";
+    for (TextXAlignment alignment :
+         {TextXAlignment::Left, TextXAlignment::Center, TextXAlignment::Right}) {
+        text.AlignmentX = alignment;
+        const auto plain = Quads();
+        const auto mirrored = Quads(true);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(mirrored.size(), 2u);
+        EXPECT_FLOAT_EQ(mirrored[0].MirroredLeft(), plain[0].Left());
+        EXPECT_FLOAT_EQ(mirrored[1].MirroredLeft(), plain[1].Left());
+    }
+    // Still right-aligned: half a glyph minus the line width of 1.75.
+    EXPECT_FLOAT_EQ(Quads(true)[0].offset.x, -1.25f);
+}
+
 TEST_F(TextLayoutTest, UnderAMirroredHeightLinesRunTheOtherWay) {
     text.Text = "A\nB";
     text.AlignmentY = TextYAlignment::Top;
